The zone cache test compares decoded star runs with the files but doesn't check the undecoded windows that the cache also hands out. Check that a window holds the same stars and numbers as a direct read, costs no further disk read, and follows a rewritten zone, since stale or misnumbered records would misname stars.

The comparison inside the pass loop goes through `cached`, the decoded run, and checks number, right ascension and declination against `direct`. After the rewrite, the test asks only for `header` and the size of a `star_run`. `ZoneCache` also offers `star_window`, which returns a `StarWindow`: raw record bytes, with the catalogue number computed by `number(j)` as `first + j - 2 + n0`. Nothing in these lines calls it, so a wrong `first`, a wrong `n0` or a view of outdated bytes could pass here unnoticed.

I put the window comparison in the same loop, next to the decoded one, because `direct` is already there to compare with. It also brings the window under the existing expectation that `disk_reads()` is 2 once the passes are over, so a window that read the file again would fail that check. A separate test would have to repeat the setup. The bytes go through `decode_star`, and I compare the angles exactly, as the loop already does for `cached`. `decode_star` leaves the number at 0, so the number has to come from the window itself.

The rewrite needs a case of its own. With the header 200, the present lines get 200 from `header` and 5 stars from `star_run(zone, 2, 9)`. Asking for a window at that point would prove little about noticing a change, because `header` has already made the cache look at the new file. So I rewrite the zone once more, with the header 300 and a sixth star at 22 hours and 8 degrees, and make `star_window` the first call afterwards. Its size should be 6, `number(0)` should be 300 and `number(5)` should be 305. Outdated bytes would give 5 stars numbered from 200.

The range 2 to 9 again runs past the last record, so the size of 6 also pins down that missing records are left out. The last star's angles get the small tolerance of 1e-12 degrees because they are converted from radians. A window is valid only until the next call of the owner's cache, so each one is used up before the cache is asked for anything else.

@@ -364,6 +364,15 @@
             EXPECT_EQ(cached[i].ra_rad, direct[i].ra_rad);
             EXPECT_EQ(cached[i].dec_rad, direct[i].dec_rad);
         }
+        // The undecoded window holds the same stars. It is valid only until the cache's next call.
+        const StarWindow window = cache.star_window(zone, 2, 5);
+        ASSERT_EQ(window.size(), static_cast<long>(direct.size()));
+        for (long j = 0; j < window.size(); ++j) {
+            const StarRecord s = decode_star(window.bytes(j));
+            EXPECT_EQ(window.number(j), direct[j].number);
+            EXPECT_EQ(s.ra_rad, direct[j].ra_rad);
+            EXPECT_EQ(s.dec_rad, direct[j].dec_rad);
+        }
     }
     EXPECT_EQ(cache.disk_reads(), 2) << "index and data are read once";
 
@@ -371,6 +380,16 @@
     write("ppm00.dat", std::string("200,1         ") + four_stars() + star(20, 7));
     EXPECT_EQ(cache.header(zone), 200);
     EXPECT_EQ(cache.star_run(zone, 2, 9).size(), 5u);
+
+    // So it is when a window is the first thing asked for after the change.
+    write("ppm00.dat", std::string("300,1         ") + four_stars() + star(20, 7) + star(22, 8));
+    const StarWindow window = cache.star_window(zone, 2, 9);
+    ASSERT_EQ(window.size(), 6);
+    EXPECT_EQ(window.number(0), 300);
+    EXPECT_EQ(window.number(5), 305);
+    const StarRecord last = decode_star(window.bytes(5));
+    EXPECT_NEAR(last.ra_rad * kDegreesPerRadian, 330, 1e-12);
+    EXPECT_NEAR(last.dec_rad * kDegreesPerRadian, 8, 1e-12);
 }
 
 }  // namespace
